When an activation request finishes with result 1, the extension becomes available only after the machine restarts. Today that result is treated like any other: the status menu says the app is relaunching and the app relaunches. The new process still cannot find the camera, so it can end up giving up on an installation that only needed a restart.

For result 1, please have the status menu ask the user to restart the computer, leave the app running, and make both logs say that a restart is needed. Every other result should keep its current status text and relaunch.

`requestDidFinish` receives an `int result`, writes it to the host log and the system log, and then ignores it. Whatever the value, it posts one task that shows "Installed ✓ — relaunching to start…" and calls `relaunchApp`. The delegate interface gives the number a meaning, though: 0 is plain success, and 1 means that the extension is there no sooner than after a restart of the machine. So the information is already in hand at the point where the wrong decision is made.

For result 0 the relaunch is right. The host log message gives the reason: the activating process is blinded to its own device, so a new process has to look for it. For result 1 the same step cannot help, because a new process on the same running system still has no extension to find. The user sees the app disappear and return, and nothing on the menu has mentioned a restart.

What follows is worse than a wasted relaunch. The new process probably reports the missing device to `handleDeviceMissing` with `relaunched` set to true. That branch logs "device still missing after post-activation relaunch — giving up", sends a diagnostic report and calls `doWithout`. By its contract, `doWithout` makes later requests fail at once, in later runs too, until the user asks to reconsider. An installation that was one restart away from working is then recorded as one that cannot be had.

I want the decision to be made where the result arrives. I could instead let `handleDeviceMissing` be more patient after a relaunch, but that process no longer knows the earlier result, so it cannot tell a pending restart from a real failure. Carrying the result across the relaunch would need stored state and a wider interface, only to excuse a relaunch that has no purpose. If result 1 does not relaunch, this request never leads into the give-up branch.

I will put the interpretation in a small function in the unnamed namespace, `nextStepFor`, which returns a `NextStep`: the remark for the host log, the status for the menu, and whether a relaunch follows. A bare `if` in `requestDidFinish` would also work, but the remark, the status and the relaunch have to agree with each other. Keeping them in one value means that a status asking for a restart cannot be paired with a relaunch by accident. The number 1 gets a name, `kResultNeedsRestart`, next to the other constants.

Take result 0 first. Today the host log gets "activation didFinishWithResult=0 (activator is blinded to its own device — relaunch required)", the system log gets "extension activation result: 0", and the posted task builds the relaunching status and then relaunches. With the new code `nextStepFor(0)` returns that same remark and that same status with `relaunches` true, so the texts, their order and the relaunch are identical.

Now take result 1. Today the only difference from the case above is the digit in the two log messages, and the host log even claims "relaunch required". With the new code the host log reads "activation didFinishWithResult=1 (extension starts after a restart of the machine — no relaunch)". The system log still gets "extension activation result: 1", followed by an info message that the extension needs a restart of the machine. The menu then shows "Installed ✓ — restart your computer to start", and `relaunchApp` is not called.

The interface documents only 0 and 1, but an `int` can hold other values. I compare for equality with 1 and let everything else take the relaunch path, so a result of 2, for example, behaves as it does now. Treating every nonzero value as a pending restart would be a guess, and it could leave the app waiting for a restart that nobody needs. I also keep result 1 at info level rather than error, because the request has succeeded and the only thing left is a step for the user.

The restart status goes through `showLater`, the existing helper for posting a status, because the rule at the top of the code is that status work from a delegate call is posted to the main queue through `weakly`. The relaunch path keeps its own task, since showing the status and relaunching belong together in that order. Its lambda captures the status as a `const char*`. That is safe because the pointer refers to a string literal, which outlives the queued task even when the local `NextStep` is gone.

After the restart nothing special is needed. The app starts normally, and if the camera is there, the installation is complete. If it is still missing, that is probably reported with `relaunched` false, which leads to a fresh activation request instead of giving up. That is the right answer for a start that did not follow directly on a relaunch by this class, so I need no marker that a restart was pending.

Several comments have to follow the behaviour. The opening one says that a finished request leads to a relaunch, and the one in front of the first-launch request says that a relaunch comes after approval; both become incomplete. I also want the give-up comment to say why a pending restart does not end there, and the replacement comment to say that an installed version is replaced even if the new one has to wait. The class description in the header still says that each success ends in a relaunch, so that sentence deserves a follow-up of its own.

A test should drive `requestDidFinish` with a queue that it runs by hand. For 0 it should expect the relaunching status and then exactly one relaunch. For 1 it should expect the restart status, no relaunch and no call to `doWithout`, and it should check that the menu stays untouched until the queue runs. A case with 2 would pin that an undocumented result still relaunches. The host log message for 1 is worth checking as well, since it must no longer claim that a relaunch is required.

@@ -2,8 +2,9 @@
  * Submits activation requests for the virtual camera's system extension and acts as the delegate
  * for their outcome. Each outcome is written to the host log and the system log and shown on the
  * status menu; status and relaunch work that comes from a delegate call is posted to the main
- * queue through `weakly`. A finished request leads to a relaunch, while a failure, or a device
- * still missing after a relaunch, calls `doWithout`.
+ * queue through `weakly`. A finished request leads to a relaunch or, when the extension is there no
+ * sooner than after a restart of the machine, to a status that asks for that restart. A failure, or
+ * a device still missing after a relaunch, calls `doWithout`.
  */
 #include "app/ExtensionActivation.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* kExtensionIdentifier = "com.tessaly.quorvexcamera.extension";
 constexpr const char* kLogCategory = "host";
 
+// Result of a finished request whose extension is there no sooner than after a restart of the
+// machine.
+constexpr int kResultNeedsRestart = 1;
+
+// What the status menu says once a request has finished.
+constexpr const char* kRelaunchingStatus = "Installed ✓ — relaunching to start…";
+constexpr const char* kRestartStatus = "Installed ✓ — restart your computer to start";
+
 /// The names of what is in `folder`; none when it cannot be listed.
 std::string entriesOf(const std::string& folder) {
   std::string names;
@@ -31,6 +40,21 @@
        entry.increment(error))
     names += (names.empty() ? "" : ", ") + entry->path().filename().string();
   return "(" + names + ")";
+}
+
+/// What follows a finished request.
+struct NextStep {
+  const char* remark;  ///< for the host log, what is needed and why
+  const char* status;  ///< for the status menu
+  bool relaunches;     ///< whether a new process of the app would find the device
+};
+
+/// The step that `result` calls for. Only a pending restart of the machine rules out the relaunch;
+/// any other result leads to one.
+NextStep nextStepFor(int result) {
+  if (result == kResultNeedsRestart)
+    return {"extension starts after a restart of the machine — no relaunch", kRestartStatus, false};
+  return {"activator is blinded to its own device — relaunch required", kRelaunchingStatus, true};
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
 SystemExtensionRequestDelegate::ReplacementAction
 ExtensionActivation::actionForReplacingExtension() {
-  // An installed version is always replaced.
+  // An installed version is always replaced, even if the new one then has to wait for a restart of
+  // the machine.
   return ReplacementAction::replace;
 }
 
@@ -73,12 +98,18 @@
 }
 
 void ExtensionActivation::requestDidFinish(int result) {
-  hostLog("activation didFinishWithResult=" + std::to_string(result) +
-          " (activator is blinded to its own device — relaunch required)");
+  const NextStep next = nextStepFor(result);
+  hostLog("activation didFinishWithResult=" + std::to_string(result) + " (" + next.remark + ")");
   log(SystemLog::Level::info, "extension activation result: " + std::to_string(result));
-  // The result is only logged; every finished request leads to a status change and a relaunch.
-  needs.mainQueue.async(weakly(this, [](ExtensionActivation& self) {
-    self.callbacks.buildStatusMenu("Installed ✓ — relaunching to start…");
+  if (!next.relaunches) {
+    // A new process would miss the device as well and give up on it, so the app keeps running and
+    // leaves the restart to the user.
+    log(SystemLog::Level::info, "extension needs a restart of the machine");
+    return showLater(next.status);
+  }
+  // One task does both, so that the status is shown before the relaunch begins.
+  needs.mainQueue.async(weakly(this, [status = next.status](ExtensionActivation& self) {
+    self.callbacks.buildStatusMenu(status);
     self.callbacks.relaunchApp();
   }));
 }
@@ -98,7 +129,8 @@
 
 void ExtensionActivation::handleDeviceMissing(bool relaunched) {
   // After a relaunch no new request is made: a diagnostic report, a status line and `doWithout`
-  // end it.
+  // end it. A request that waits for a restart of the machine causes no relaunch, so it is not
+  // given up here.
   if (relaunched) {
     hostLog("device still missing after post-activation relaunch — giving up");
     callbacks.sendDiagnosticReport(
@@ -109,8 +141,9 @@
   }
   hostLog("device missing → requesting activation (relaunch required after approval)");
   callbacks.buildStatusMenu("Approve in System Settings, then relaunch");
-  // On a first launch the device's absence leads to an activation request, and after approval a
-  // relaunch.
+  // On a first launch the device's absence leads to an activation request, and after approval to a
+  // relaunch or to a status that asks for a restart of the machine. The first launch after that
+  // restart comes here too if the device is still missing, and asks again.
   requestActivation();
 }
 
